Several routines in the demo random code are harder to check than they should be. The same arithmetic steps are written out repeatedly in the seed mixing, the bounded draw and the normal draw. `portable_log` mixes scaling its argument with summing a series, and `round_half_even` has two separate places that round up.

Please simplify these routines so that each of those steps appears once and each function reads as one clear idea. Demo data must stay reproducible, so results for a given seed, the number of draws consumed, exceptions and public signatures must stay exactly as they are.

The routines are correct as they stand, so this is purely about readability. `splitmix64` writes the pattern `z ^ (z >> n)` three times. `between` has two separate calls that fetch a candidate `draw`. `normal` maps a uniform value to a symmetric interval twice with the same expression. `round_half_even` returns `lower + 1.0` from two branches. A reader has to compare each pair or triple by eye to be sure that the copies agree.

The hard constraint is that the output is bit-for-bit stable. The generator promises the same numbers for the same seed on every platform, and the demo builder, the results and the roster all draw from it. So I can only restructure where integer arithmetic is exactly equivalent or where the floating-point operations keep their operands and order. I also have to keep the number of `next()` calls, because one additional or missing call would shift every later value.

For the seed mixing, a small function taking the value and the shift count is enough. The shifts 30, 27 and 31 and both multipliers stay at the call sites, since they are what distinguishes the steps. I considered going further and folding the first two steps into a function that also multiplies, but the last step has no multiplication, so that would leave the xor and shift written twice.

In `between`, the limit comes from `(UINT64_MAX % count + 1) % count`, a roundabout way to get 2^64 modulo `count` without leaving 64 bits. Unsigned subtraction wraps, so zero minus `count` is 2^64 minus `count`, and its remainder by `count` is the same number with a single modulo. With `low` 0 and `high` 2, `count` is 3. The present expression gives 0, then 1, then 1, so `limit` is `UINT64_MAX - 1`. The new one takes 2^64 - 3 modulo 3, which is also 1, and `limit` is the same. Both forms need a nonzero `count`, so that requirement does not change.

The extremes agree too. For a `count` of 1 both forms give 0, so `limit` is `UINT64_MAX` and the first draw is always accepted. For a `count` of `UINT64_MAX` both give 1, and only the single top value is rejected. The fetch becomes a `do` loop, which is already the style in `normal`. It still fetches once before the first comparison and again only when `draw` is above `limit`, so the stream advances exactly as it does today.

In `normal`, both coordinates are `2.0 * uniform() - 1.0`. I want that in one function in the anonymous namespace that takes the generator by reference. A private member would be the other obvious home, but it would need a declaration in the class and therefore a header change for a one-line detail. Since `uniform()` returns values in [0, 1) in steps of 2^-53, the mapped value lies in [-1, 1) in steps of 2^-52. The coordinates must remain two separate statements, `u` first and then `v`. Passing both calls as arguments to one function would leave their evaluation order to the compiler, which could swap the two coordinates.

`portable_log` does two jobs: it brings the mantissa into [sqrt(1/2), sqrt(2)) and then sums the series for the logarithm of that mantissa. The second job depends only on the mantissa, so it can stand alone with the explanation of why it converges. The scaling stays in `portable_log`, and its comment then only has to state the range it produces. The separate function returns `2.0 * z * series` with the factors in the present order, and the caller adds it to `static_cast<double>(exponent) * LN2`. The same products and the same sum are therefore computed. The library is built without floating-point contraction, so moving the product across a function boundary does not affect a fused operation.

Two inputs show this. For 1.0, `frexp` gives 0.5 with exponent 1, which the adjustment turns into 1.0 with exponent 0, so `z` is 0 and the result is 0.0 before and after. For 8.0 the adjusted mantissa is again 1.0 and the exponent is 3, so both versions return 3 times `LN2`.

For `round_half_even`, the real question is whether to go up: either `fraction` is above 0.5, or it is exactly 0.5 and `lower` is odd. Stating that as one condition leaves a single return that picks `lower + 1.0` or `lower`. For 2.5, `lower` is 2 and even, so both forms return 2. For 3.5, `lower` is 3, so both return 4. For -0.5, `lower` is -1, and `fmod` gives -1. Comparing that against zero, rather than against one, handles negative odd numbers correctly, and both forms return 0.

Inputs that are not finite deserve a check, because their `fraction` is NaN and no comparison with 0.5 holds. Today they fall through to the last return: infinity gives infinity plus one, which is infinity, and NaN stays NaN. In the new form the condition is false and `lower` is returned, which is infinity or NaN again. I also return `lower` itself instead of adding a zero or one computed from the condition, because adding 0.0 would turn negative zero into positive zero.

No public name or signature changes, so callers need no adjustment. The existing tolerance check of `portable_log` against `std::log` would not notice a change in the last bit, so a useful additional test would record exact values for a fixed seed from the present code. It should cover `next`, `between` with counts that are and are not powers of two, and `normal`, followed by one more `next` to pin the number of draws consumed. Ties around both even and odd values, including negative ones, are the cases to pin for `round_half_even`.

@@ -7,11 +7,15 @@
 
 namespace {
 
+std::uint64_t xor_shift_right(std::uint64_t value, int bits) {
+    return value ^ (value >> bits);
+}
+
 std::uint64_t splitmix64(std::uint64_t& state) {
     std::uint64_t z = (state += 0x9E3779B97F4A7C15ULL);
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
-    return z ^ (z >> 31);
+    z = xor_shift_right(z, 30) * 0xBF58476D1CE4E5B9ULL;
+    z = xor_shift_right(z, 27) * 0x94D049BB133111EBULL;
+    return xor_shift_right(z, 31);
 }
 
 std::uint64_t rotate_left(std::uint64_t value, int bits) {
@@ -21,6 +25,23 @@
 constexpr double LN2 = 0.6931471805599453;        // nearest double to ln 2
 constexpr double SQRT_HALF = 0.7071067811865476;  // nearest double to sqrt(1/2)
 constexpr double TWO_POW_MINUS_53 = 1.0 / 9007199254740992.0;
+
+// Uniform in [-1, 1), in steps of 2^-52.
+double symmetric_uniform(DemoRandom& random) {
+    return 2.0 * random.uniform() - 1.0;
+}
+
+// ln m for a mantissa m in [sqrt(1/2), sqrt(2)). In that range z = (m - 1) / (m + 1) stays
+// within ±0.172 and the atanh series converges fast.
+double log_of_mantissa(double mantissa) {
+    const double z = (mantissa - 1.0) / (mantissa + 1.0);
+    const double z2 = z * z;
+    // ln m = 2 (z + z^3/3 + z^5/5 + ...); z^2 < 0.0295, so 13 terms reach far below one ulp.
+    double series = 0.0;
+    for (int k = 25; k >= 1; k -= 2)
+        series = 1.0 / k + z2 * series;
+    return 2.0 * z * series;
+}
 
 }  // namespace
 
@@ -53,10 +74,12 @@
         return static_cast<std::int64_t>(next());
     const std::uint64_t count = range + 1;
     // Draws from the largest multiple of `count` below 2^64, so every value is equally likely.
-    const std::uint64_t limit = UINT64_MAX - (UINT64_MAX % count + 1) % count;
-    std::uint64_t draw = next();
-    while (draw > limit)
+    const std::uint64_t excess = (std::uint64_t{0} - count) % count;  // 2^64 % count
+    const std::uint64_t limit = UINT64_MAX - excess;
+    std::uint64_t draw = 0;
+    do {
         draw = next();
+    } while (draw > limit);
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(low) + draw % count);
 }
 
@@ -64,8 +87,8 @@
     double u = 0;
     double s = 0;
     do {
-        u = 2.0 * uniform() - 1.0;
-        const double v = 2.0 * uniform() - 1.0;
+        u = symmetric_uniform(*this);
+        const double v = symmetric_uniform(*this);
         s = u * u + v * v;
     } while (s >= 1.0 || s == 0.0);
     return mean + deviation * (u * std::sqrt(-2.0 * portable_log(s) / s));
@@ -74,31 +97,23 @@
 double portable_log(double value) {
     if (!(value > 0.0) || !std::isfinite(value))
         throw std::domain_error("portable_log needs a positive finite value");
-    // value = mantissa * 2^exponent with the mantissa moved into [sqrt(1/2), sqrt(2)), so that
-    // z = (m - 1) / (m + 1) stays within ±0.172 and the atanh series converges fast.
+    // value = mantissa * 2^exponent with the mantissa moved into [sqrt(1/2), sqrt(2)), the range
+    // that log_of_mantissa takes.
     int exponent = 0;
     double mantissa = std::frexp(value, &exponent);  // exact: [0.5, 1)
     if (mantissa < SQRT_HALF) {
         mantissa *= 2.0;  // exact
         exponent -= 1;
     }
-    const double z = (mantissa - 1.0) / (mantissa + 1.0);
-    const double z2 = z * z;
-    // ln m = 2 (z + z^3/3 + z^5/5 + ...); z^2 < 0.0295, so 13 terms reach far below one ulp.
-    double series = 0.0;
-    for (int k = 25; k >= 1; k -= 2)
-        series = 1.0 / k + z2 * series;
-    return static_cast<double>(exponent) * LN2 + 2.0 * z * series;
+    return static_cast<double>(exponent) * LN2 + log_of_mantissa(mantissa);
 }
 
 double round_half_even(double value) {
     const double lower = std::floor(value);
     const double fraction = value - lower;  // exact for the magnitudes used here
-    if (fraction > 0.5)
-        return lower + 1.0;
-    if (fraction < 0.5)
-        return lower;
-    return std::fmod(lower, 2.0) == 0.0 ? lower : lower + 1.0;
+    const bool lower_is_odd = std::fmod(lower, 2.0) != 0.0;
+    const bool rounds_up = fraction > 0.5 || (fraction == 0.5 && lower_is_odd);
+    return rounds_up ? lower + 1.0 : lower;
 }
 
 }  // namespace pennrix::demo
